Caseless comparison and lower-casing miss some Latin capitals. The Vietnamese Ơ and Ư, similar extended Latin capitals whose small letter is the next code, and the German ẞ stay unchanged, so names differing only in case compare unequal. They should match their small letters.

The header promises case-insensitive matching by simple case folding for Latin letters, but the mapping is incomplete in two spots. Above the digraphs, the pair rules cover 0x1CD to 0x1DC, 0x1DE to 0x1EF and a few later runs, and none of these tests matches a capital such as 0x1A0 or 0x1AF. Further down, the even rule takes 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. The capital sharp s, 0x1E9E, falls into the gap between them and is returned as it is. The result is uneven for Vietnamese: Ạ (0x1EA0) is lowered to 0x1EA1, while Ư (0x1AF) is not lowered to 0x1B0.

I add the missing pairs where the small letter directly follows the capital, reusing LEvenUpper and LOddUpper. One broad range will not do here, because the parity changes between neighbours: 0x1AC is an even capital and 0x1AF an odd one. Letters whose partner lies elsewhere also stand between the pairs, and a blanket rule would turn them into unrelated letters. So I name the capitals individually, apart from two clean even runs, 0x182 to 0x185 and 0x1A0 to 0x1A5. The sharp s needs a test of its own, since its small letter is 0xDF, and the comment about the gap has to make room for that exception.

With the present lines, 0x1E9E gives 0x1E9E, so "STRAẞE" and "straße" compare unequal. With the new lines it gives 0xDF and the two texts match. Likewise 0x1AF gives 0x1B0, so "THƯ" matches "thư". Each mapping still turns one code unit into one, so ẞ matches ß but not "ss", and text lengths do not change. None of the new results is an ASCII letter, so matching of header names and media types against ASCII texts is not affected.

Lower-casing should gain the same results, because the header describes it as following the same folding rule. A test should pin 0x1A0, 0x1AF and 0x1E9E through both LowerCaseText and TextEqualsIgnoreCase, and check that the small letters 0x1A1 and 0x1B0 stay put. It should also include 0x1AE, which sits right before an odd capital and must not become 0x1AF, and 0x1E9F, which must remain unchanged beside the sharp s.

@@ -92,6 +92,17 @@
     if (C == 0x1C7 || C == 0x1C8) return 0x1C9;
     if (C == 0x1CA || C == 0x1CB) return 0x1CC;
     if (C == 0x1F1 || C == 0x1F2) return 0x1F3;
+    // Here pairs stand scattered among capitals whose small letter lies in another block, and the
+    // parity changes between them, so the capitals are named rather than covered by one range.
+    // Among them are the Vietnamese letters with horn, 0x1A0 and 0x1AF.
+    if ((C >= 0x182 && C <= 0x185) || C == 0x198 || (C >= 0x1A0 && C <= 0x1A5) || C == 0x1AC || C == 0x1B8 ||
+        C == 0x1BC) {
+      return LEvenUpper(C);
+    }
+    if (C == 0x187 || C == 0x18B || C == 0x191 || C == 0x1A7 || C == 0x1AF || C == 0x1B3 || C == 0x1B5 ||
+        C == 0x23B || C == 0x241) {
+      return LOddUpper(C);
+    }
     if (C >= 0x1CD && C <= 0x1DC) return LOddUpper(C);
     if ((C >= 0x1DE && C <= 0x1EF) || C == 0x1F4 || (C >= 0x1F8 && C <= 0x21F) || (C >= 0x222 && C <= 0x233) ||
         (C >= 0x246 && C <= 0x24F)) {
@@ -117,8 +128,11 @@
   if (C == 0x4C0) return 0x4CF;
   if (C >= 0x4C1 && C <= 0x4CE) return LOddUpper(C);
   if (C >= 0x531 && C <= 0x556) return static_cast<char16_t>(C + 48);
-  // The gap from 0x1E96 to 0x1E9F holds letters that are not in capital and small pairs, so the
-  // even rule must not touch them.
+  // Capital sharp s, whose small letter lies back in Latin-1. It never matches "ss", since one
+  // unit maps to one unit.
+  if (C == 0x1E9E) return 0xDF;
+  // The other letters from 0x1E96 to 0x1E9F are not in capital and small pairs, so the even rule
+  // must not touch them.
   if ((C >= 0x1E00 && C <= 0x1E95) || (C >= 0x1EA0 && C <= 0x1EFF)) return LEvenUpper(C);
   if (C >= 0xFF21 && C <= 0xFF3A) return static_cast<char16_t>(C + 32);
   return C;
